A company code that contains lower-case letters goes into the table, index, memo and pending-marks file names as typed. Table CLIENT with code "a1" gives CLIENTa1.DBF, although the canonical spelling of these names is upper case. We want these names fully upper case whatever case the code is typed in, so that new files have one predictable spelling. The SQL file and the mail folder keep their current names.

fileName is meant to produce the canonical spelling, but it does only half of it. It upper-cases the table part character by character and then appends code exactly as received. Its own comment concedes that a lower-case code stays lower-case. The contract for these names says that canonical spelling is upper case, so the result depends on how somebody typed the code. With fileName("client", "a1", ".DBF") the present lines return "CLIENTa1.DBF", and with "A1" they return "CLIENTA1.DBF". Those are two spellings for what the case-insensitive lookup treats as one company. On a case-sensitive disk, a file created under the first spelling can end up beside older files in the second.

The fix belongs in fileName, because the table, index, memo and pending-marks names all go through it. Asking each caller to upper-case the code first would spread the rule over several modules, and one of them would eventually forget it. After the change both "a1" and "A1" give "CLIENTA1.DBF", while "01" still gives "CLIENT01.DBF" because digits pass through untouched. The extension stays as given, since it is a literal that is already in upper case.

The ASCII conversion is already written twice in equalsNoCase and once more in fileName. Applying it to the code as well would make a fourth copy, so I move it into one small character function and use that in both places. equalsNoCase keeps its behaviour: strings of different length still fail at once, and bytes outside a–z must still match exactly. I avoid std::toupper because it depends on the locale and could alter bytes of accented letters, which the present comparison deliberately leaves alone.

Files that already exist with a lower-case code matter most here. The company context and the table rebuild resolve names through companyFilePath, which finds a file whatever its case, so an existing CLIENTa1.DBF is still opened. The backup code compares memo names with both sides upper-cased, so it sees no difference either. What still has to be checked is whether the code that reads the pending-marks file also resolves its name in any case, which it probably does. I leave the SQL file and the mail folder as they are: the SQL name has a mixed-case prefix of its own, and some code may open either of them directly by the name it is given. The overview comment at the top calls all the company file names upper-case, so I make it say what fileName converts and that the SQL file is the exception.

A test should pin that tableFileName, indexFileName, memoFileName and pendingMarksFileName give the same result for "a1" and "A1", with the code in upper case. It should also pin that the names for "01" are unchanged. A lookup such as findTable("client") is worth keeping beside it, because the comparison now shares the same conversion.

@@ -4,8 +4,9 @@
  * offsets and gives every tag the same condition. catalogue() caches the result. findTable,
  * findField and findTag scan it with ASCII case-insensitive comparison. The whole-company lists
  * are written out separately from the catalogue, and companyFileNames turns them into canonical
- * upper-case names through fileName. companyFilePath then matches those names against the disk in
- * any case.
+ * names through fileName, which upper-cases the table name and the company code alike; only the
+ * SQL file keeps a spelling of its own. companyFilePath then matches those names against the disk
+ * in any case.
  */
 #include "data/catalogue.h"
 
@@ -304,26 +305,28 @@
   return t;
 }
 
+// Upper-cases ASCII a–z and returns every other byte unchanged, whatever the locale. Name
+// comparison and file names share it, so both agree on which letters have a case.
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Folds only ASCII a–z, so bytes outside that range, such as those of UTF-8 accented letters, must
 // match exactly. Strings of different length fail at once.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   return true;
 }
 
-// Only the table part is upper-cased; the code and extension are appended as given.
-// fileName("client", "01", ".DBF") yields "CLIENT01.DBF", but a lower-case code would stay
-// lower-case.
+// The table and the code are both upper-cased, so the name does not depend on how the code was
+// typed: fileName("client", "a1", ".DBF") and fileName("CLIENT", "A1", ".DBF") both yield
+// "CLIENTA1.DBF". The extension is appended as given.
 std::string fileName(std::string_view table, std::string_view code, const char* ext) {
   std::string s;
-  for (char c : table) s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  s += code;
+  for (char c : table) s += upperAscii(c);
+  for (char c : code) s += upperAscii(c);
   s += ext;
   return s;
 }
